The log capture in the test utilities is harder to read than it should be. The lookup of a structured log field returns a null pointer when it has no text, so the writer has to repeat the same null check wherever it uses the message or the domain. `messages ()` and `problems ()` each spell out the same loop, although they differ only in which levels they accept. Please make the lookup always give usable text, and let the two queries state just their level condition. Captured entries, their order and the failure text must stay as they are.

The writer receives a GLib log message as an array of `GLogField` records and needs two texts from it, `MESSAGE` and `GLIB_DOMAIN`. `field_text` finds them with an indexed loop and returns a `const char *`. That pointer is null in three situations: the key is missing, the first field with that key has a non-negative length, or the field is marked as a NUL-terminated string but its value is itself null.

The writer does not care which of these happened. It turns null into an empty string every time, once for the domain and once for the message in the `active_capture->add` call, and once more for the message in the `ADD_FAILURE` line. The comment inside the loop even has to explain that the writer does this. If someone later uses `message` and forgets the conditional, a null pointer reaches a `std::string` constructor or a stream, and neither accepts one safely.

The second awkward spot is in the capture queries. `messages` and `problems` both declare a vector, walk `entries_`, test the level, push `e.message` and return the vector. The only real difference is the test: `e.level == level` in one, and a bit test against `G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING` in the other. A reader has to compare two loops to find that out.

For the lookup, I let `field_text` return a `std::string`, with "" for all three textless situations. The search becomes a `std::find_if` over the range from `fields` to `fields + n_fields`, and a single condition afterwards names the reasons for returning "". The fallback then lives in the function that knows why text can be absent, and the writer uses `domain` and `message` directly.

I also consider `std::string_view`, which would avoid a copy. However, `Entry` stores `std::string` members, and a `std::string` is not implicitly built from a view, so the `add` call would need explicit conversions and the noise would come back in another form. A `std::optional` would be worse still, because the writer would again have to unwrap it at each use. The price of `std::string` is up to two short strings built per log message, including debug messages that are then dropped, which is acceptable in a test binary.

One detail of the search must survive. The present loop stops at the first field whose key matches, and if that field is binary it returns null without looking further. `std::find_if` also stops at the first match, and the length is checked only after the search, so a later field with the same key is still ignored. Moving the length check into the predicate would look tidier but would change that, so I keep it outside. I also keep `g_strcmp0` for the key comparison, so a null key is handled as it is now.

Take a message whose fields are `GLIB_DOMAIN` with length -1 and value "tesk", and `MESSAGE` with length 4 and four bytes of data. At present the lookup gives "tesk" for the domain and null for the message, and the conditional in the `add` call stores an entry with the domain "tesk" and the message "". With the new lookup, `domain` is "tesk" and `message` is already "", so the same entry is stored. Outside a capture, a warning with those fields still fails the test with "unexpected log message: " and nothing after it.

For the queries, I put the shared loop into a small function template, `messages_where`, which takes the entries and a predicate on the level. I pass it only the level, because that is all either query looks at, and this makes it plain that neither the domain nor the text affects the selection. `std::copy_if` does not fit here: it would copy whole `Entry` objects, and a second step would then have to extract the messages. One plain loop that both selects and projects is easier to follow.

The two predicates must stay different. `messages` compares for equality, so asking for criticals does not return warnings as well, while `problems` tests bits so that either level qualifies. Suppose a capture holds a debug message "a", a warning "b" and a critical "c", in that order. Both today and afterwards, `messages (G_LOG_LEVEL_CRITICAL)` gives just "c", and `problems ()` gives "b" followed by "c". The order holds because `messages_where` walks the vector from front to back and appends, as both loops do now.

The tests depend on exactly these properties. Some compare `problems ()` with a complete vector or index into it after checking its size, and others check `messages (G_LOG_LEVEL_DEBUG)` for contents or emptiness. The signatures of both member functions stay as they are, and the new template and the changed lookup sit in the unnamed namespace, so no caller has to be adapted. The only further requirement is the `<algorithm>` header for `std::find_if`.

The template belongs after the writer installation, still inside the unnamed namespace and ahead of the `LogCapture` member functions that use it. It can name `LogCapture::Entry` because that struct is public in the class. The comments on exact matching and on bit tests stay beside their predicates, since they explain the conditions and not the loop.

The existing checks on captured messages already exercise both queries, so I expect them to pass unchanged. If someone wants to pin down the lookup more closely, a useful case would send a structured message with a binary `MESSAGE` field, or with none, while a capture is live, and expect one entry with an empty message. A second useful case would log a debug message, a warning and a critical within one capture, then compare both queries with complete vectors, which fixes the selection and the order at the same time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -24,26 +25,25 @@
 // the destructor.
 LogCapture *active_capture = nullptr;
 
-const char *
+// The text of the first field with the key, or "" when it has none: the key is missing, the field
+// is binary, or its value is null.
+std::string
 field_text (const GLogField *fields, gsize n_fields, const char *key)
 {
-  for (gsize i = 0; i < n_fields; i++) {
-    if (g_strcmp0 (fields[i].key, key) == 0) {
-      // In GLib a negative length marks a NUL-terminated string. Binary fields and missing keys
-      // both give null, which the writer turns into "".
-      if (fields[i].length < 0)
-        return static_cast<const char *> (fields[i].value);
-      return nullptr;
-    }
-  }
-  return nullptr;
+  const GLogField *end = fields + n_fields;
+  const GLogField *field = std::find_if (
+      fields, end, [key] (const GLogField &f) { return g_strcmp0 (f.key, key) == 0; });
+  // In GLib a negative length marks a NUL-terminated string.
+  if (field == end || field->length >= 0 || !field->value)
+    return "";
+  return static_cast<const char *> (field->value);
 }
 
 GLogWriterOutput
 writer (GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer)
 {
-  const char *message = field_text (fields, n_fields, "MESSAGE");
-  const char *domain = field_text (fields, n_fields, "GLIB_DOMAIN");
+  const std::string message = field_text (fields, n_fields, "MESSAGE");
+  const std::string domain = field_text (fields, n_fields, "GLIB_DOMAIN");
   // The level can carry the fatal and recursion flag bits; they are masked off, so that messages
   // () can compare the stored level with a plain level.
   const auto bare = static_cast<GLogLevelFlags> (level & G_LOG_LEVEL_MASK);
@@ -51,11 +51,11 @@
   // A capture takes every level, debug included, so messages logged during a capture never fail a
   // test by themselves.
   if (active_capture) {
-    active_capture->add ({ bare, domain ? domain : "", message ? message : "" });
+    active_capture->add ({ bare, domain, message });
     return G_LOG_WRITER_HANDLED;
   }
   if (bare & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-    ADD_FAILURE () << "unexpected log message: " << (message ? message : "");
+    ADD_FAILURE () << "unexpected log message: " << message;
   // Outside a capture, debug output is swallowed and not printed.
   if (bare & G_LOG_LEVEL_DEBUG)
     return G_LOG_WRITER_HANDLED;
@@ -67,6 +67,19 @@
 struct InstallWriter {
   InstallWriter () { g_log_set_writer_func (writer, nullptr, nullptr); }
 } install_writer;
+
+// The messages of the entries whose level the predicate accepts, in the order they were logged.
+template <typename Predicate>
+std::vector<std::string>
+messages_where (const std::vector<LogCapture::Entry> &entries, Predicate wanted)
+{
+  std::vector<std::string> out;
+  for (const auto &e : entries) {
+    if (wanted (e.level))
+      out.push_back (e.message);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,25 +98,17 @@
 std::vector<std::string>
 LogCapture::messages (GLogLevelFlags level) const
 {
-  std::vector<std::string> out;
-  for (const auto &e : entries_) {
-    // The level must match exactly, so asking for criticals does not also return warnings.
-    if (e.level == level)
-      out.push_back (e.message);
-  }
-  return out;
+  // The level must match exactly, so asking for criticals does not also return warnings.
+  return messages_where (entries_, [level] (GLogLevelFlags logged) { return logged == level; });
 }
 
 std::vector<std::string>
 LogCapture::problems () const
 {
-  std::vector<std::string> out;
-  for (const auto &e : entries_) {
-    // Tested bit by bit, so one pass picks up both criticals and warnings.
-    if (e.level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-      out.push_back (e.message);
-  }
-  return out;
+  // Tested bit by bit, so one pass picks up both criticals and warnings.
+  return messages_where (entries_, [] (GLogLevelFlags logged) {
+    return (logged & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+  });
 }
 
 std::string
